During a frame splice, the oscillator run mixes the current and next frame wrongly whenever a gain and the frame weights move in the same run. `OscillatorRun` promises that each gain and each weight moves linearly from its start value to its end value, but between the run's ends the mix does not follow those lines. A voice fading in while its frame fades out loses the outgoing frame entirely, and the result changes with how a block is cut into runs. Carrier and modulator splices should follow the promised lines at every frame, for tables and sound files. Runs without a crossfade must sound as they do now.

The run hands over left, right and modulation gains plus two frame weights, each with a start and an end value. `OscillatorRun` documents that each of them moves linearly over the run. The rendering code does not treat them that way during a splice. `MakeRunGains` multiplies gain by weight at the two ends of the run, and the loops then ramp linearly between those two products.

That is only right when at most one factor of a product moves. If the gain goes from g0 to g1 and the weight from w0 to w1, the product of the two lines is a quadratic in the frame position, not a line. The straight ramp agrees with it at the ends and departs from it in between. Halfway through the run the difference is a quarter of (g1 − g0) times (w1 − w0). The error therefore vanishes for a held gain or a held weight and is largest when both move a long way.

A small example shows how bad it can get. Take a run of 4 frames with left going 0 to 1, the current weight 1 to 0 and the next weight 0 to 1. Today `leftC0` is 0 · 1 = 0 and `leftC1` is 1 · 0 = 0, so `glc` stays at 0 for the whole run and the current frame is silent. `leftN0` is 0 and `leftN1` is 1, so `gln` gives 0.25, 0.5, 0.75 and 1.

With each value on its own line, frame 2 has a left gain of 0.5 and both weights at 0.5, so each table gets 0.25. Frame 1 gives 0.1875 to the current table and 0.0625 to the next one, frame 3 gives 0.1875 and 0.5625, and frame 4 gives 0 and 1. If the two tables read 1 and −1 at frame 2, the present lines add −0.5 and the corrected ones add 0. If both tables read the same value the sums agree, because the two weights add up to 1, so the fault only shows when the frames differ.

The same example shows why cutting the block matters. If the caller splits those 4 frames into two runs of 2, the gains at the cut are 0.5, 0.5 and 0.5, and the products at the cut come out as 0.25 and 0.25. So the present code plays 0 and 0.5 at frame 2 when the run is whole, and 0.25 and 0.25 when it is cut there. A result that depends on where a run happens to end is wrong by itself, even apart from the documented contract.

The modulator has the same fault. `modC0`, `modC1`, `modN0` and `modN1` are products of GM·S and the weights at the ends of the run. With S at 256000, a modulation gain rising from 0 to 1 and the same weights, the present code gives the current modulator nothing and the next one 128000 at the middle frame. Each should get 64000 there. Since this value shifts a phase, the error is a wrong timbre during the splice and not merely a wrong level.

Sound-file carriers need the fix too. They have no carrier crossfade, so their left and right gains are plain ramps, but `Modulation` steps the same product ramps `gmc` and `gmn` when the modulator crossfades. Correcting only the table loops would leave the file loops reading a differently shaped modulation for the same run.

The direct solution is to ramp the five quantities themselves, `gl`, `gr`, `gm`, `wc` and `wn`, and to form the products at each frame. `Ramp` already does what is needed for one straight line, so it stays as it is. Once nothing is multiplied at the run's ends, `RunGains` and `MakeRunGains` have no job left, and keeping them would only invite the same mistake again. The file loops then need the run itself and S, so `FileRunContext` carries those in place of the precomputed gains.

I consider two alternatives. One is to cut long runs into shorter ones while a splice is running, which makes the error smaller but never removes it and adds per-run work. The other is to keep the product ramps and add a second-order step, so that each product follows its quadratic by forward differences. That saves the multiplications, but it needs another running value per product and accumulates rounding in two stages. A multiplication per product is easier to read and easier to trust.

The cost is modest. A table loop with only the carrier crossfade steps four ramps today and will still step four, namely the two output gains and the two weights, with four multiplications on top. With both crossfades, six product ramps become five plain ones plus six multiplications. In the table loop these values are formed once per frame and shared by all oscillators, so the extra work does not grow with the oscillator count. The `if constexpr` switches keep the weights from stepping in loops that use neither crossfade.

The runs without a crossfade must not change, and they do not. In that case the present ramps are built from `left0`, `left1`, `right0`, `right1` and from the modulation gain times S, and the new ramps are built from exactly the same expressions. In the file loops the output gains are still multiplied by `fileGain` before the ramp is made. The arithmetic per frame is the same, so those outputs should match to the bit.

Within a crossfade there are milder cases to think about. If the weights move and the gain is held, or the other way round, the old and new values are mathematically equal and differ only in float rounding, because the multiplication now happens after the ramp step. A run of one frame lands on the end values in both versions, again up to rounding. One detail needs care when both the carrier and the modulator crossfade: the weights are shared, so they must step once per frame and not once per use. In the table loop I therefore take `wck` and `wnk` before either product. In the file loops only `Modulation` uses the weights, so it can step them itself.

`RenderOscillators` keeps its signature, and the voice run code, the benches and the tests keep calling it as they do. What they notice is a different mix inside a splice when a gain moves together with the weights, which is the point. The blend path multiplies its own reads by its own gains. Whether it ramps products in the same way still has to be checked, but that is a separate piece of work.

A test should use two constant tables of opposite sign as the current and next carrier, with the 4-frame gains from the example, and expect the quadratic values at frames 1 to 3 as well as the end value at frame 4. A second case should render a splice with moving gains once as a whole run and once cut in two, with the gains interpolated at the cut, and require agreement within a small tolerance. The modulator needs the same pair of cases for a table carrier and for a file carrier. Finally, a run without a crossfade should be compared with plain ramps, so that the unchanged path stays pinned.

@@ -59,48 +59,6 @@
     const float* modulatorNext = nullptr;
     std::int64_t carrierMask = 0, carrierNextMask = 0, modulatorMask = 0, modulatorNextMask = 0;
 };
-
-// The run's gains, already multiplied where the frame weights apply.
-struct RunGains {
-    float left0, left1, right0, right1;              // GL, GR (no carrier crossfade)
-    float leftC0, leftC1, rightC0, rightC1;          // GL·wc, GR·wc
-    float leftN0, leftN1, rightN0, rightN1;          // GL·wn, GR·wn
-    float mod0, mod1;                                // GM·S
-    float modC0, modC1, modN0, modN1;                // GM·S·wc, GM·S·wn
-};
-
-// The gain products of a run; with the loop's switches known, only those it uses.
-template <bool Fm, bool CarrierXfade, bool ModXfade>
-inline RunGains MakeRunGains(const OscillatorRun& run, float S) noexcept
-{
-    RunGains g{};
-    if constexpr (CarrierXfade) {
-        g.leftC0 = run.left0 * run.current0;
-        g.leftC1 = run.left1 * run.current1;
-        g.rightC0 = run.right0 * run.current0;
-        g.rightC1 = run.right1 * run.current1;
-        g.leftN0 = run.left0 * run.next0;
-        g.leftN1 = run.left1 * run.next1;
-        g.rightN0 = run.right0 * run.next0;
-        g.rightN1 = run.right1 * run.next1;
-    } else {
-        g.left0 = run.left0;
-        g.left1 = run.left1;
-        g.right0 = run.right0;
-        g.right1 = run.right1;
-    }
-    if constexpr (Fm) {
-        g.mod0 = run.modulation0 * S;
-        g.mod1 = run.modulation1 * S;
-        if constexpr (ModXfade) {
-            g.modC0 = g.mod0 * run.current0;
-            g.modC1 = g.mod1 * run.current1;
-            g.modN0 = g.mod0 * run.next0;
-            g.modN1 = g.mod1 * run.next1;
-        }
-    }
-    return g;
-}
 
 // All oscillators of a voice over a run of table frames, in one pass over the
 // frames: the oscillators share the tables and the gain ramps, so each ramp
@@ -131,34 +89,36 @@
     const std::int64_t carrierMask = t.carrierMask, carrierNextMask = t.carrierNextMask;
     const std::int64_t modulatorMask = t.modulatorMask, modulatorNextMask = t.modulatorNextMask;
 
-    // Only the gain products this loop uses are formed (RunGains lists them all).
-    const RunGains g = MakeRunGains<Fm, CarrierXfade, ModXfade>(run, S);
-    Ramp gl(g.left0, g.left1, r), gr(g.right0, g.right1, r);
-    Ramp glc(g.leftC0, g.leftC1, r), grc(g.rightC0, g.rightC1, r);
-    Ramp gln(g.leftN0, g.leftN1, r), grn(g.rightN0, g.rightN1, r);
-    Ramp gm(g.mod0, g.mod1, r), gmc(g.modC0, g.modC1, r), gmn(g.modN0, g.modN1, r);
+    // Every gain and every frame weight moves on its own straight line. Their
+    // products are formed at each frame and not ramped between the run's ends:
+    // the product of two moving values is curved in between.
+    Ramp gl(run.left0, run.left1, r), gr(run.right0, run.right1, r);
+    Ramp gm(run.modulation0 * S, run.modulation1 * S, r);
+    Ramp wc(run.current0, run.current1, r), wn(run.next0, run.next1, r);
 
 #pragma GCC unroll 2
     for (std::int32_t k = 0; k < n; ++k) {
         // The frame's gains, shared by all oscillators (only those this loop uses step).
+        float wck = 0.0f, wnk = 0.0f;
+        if constexpr (CarrierXfade || ModXfade) {
+            wck = wc.Next();
+            wnk = wn.Next();
+        }
         float gmk = 0.0f, gmck = 0.0f, gmnk = 0.0f;
         if constexpr (Fm) {
+            gmk = gm.Next();
             if constexpr (ModXfade) {
-                gmck = gmc.Next();
-                gmnk = gmn.Next();
-            } else {
-                gmk = gm.Next();
-            }
-        }
-        float glk = 0.0f, grk = 0.0f, glck = 0.0f, grck = 0.0f, glnk = 0.0f, grnk = 0.0f;
+                gmck = gmk * wck;
+                gmnk = gmk * wnk;
+            }
+        }
+        const float glk = gl.Next(), grk = gr.Next();
+        float glck = 0.0f, grck = 0.0f, glnk = 0.0f, grnk = 0.0f;
         if constexpr (CarrierXfade) {
-            glck = glc.Next();
-            glnk = gln.Next();
-            grck = grc.Next();
-            grnk = grn.Next();
-        } else {
-            glk = gl.Next();
-            grk = gr.Next();
+            glck = glk * wck;
+            glnk = glk * wnk;
+            grck = grk * wck;
+            grnk = grk * wnk;
         }
         float sumLeft = 0.0f, sumRight = 0.0f;
         if constexpr (Count > 1) {
@@ -262,20 +222,27 @@
     const PartialVoice& voice;
     const WaveRecord& file;
     const Tables& tables;
-    const RunGains& gains;
+    const OscillatorRun& run;
+    float tableScale;  // S, applied to the run's modulation gain
     std::int32_t frames;
     float reciprocal;
 };
 
 // The modulation of one frame (GM·S times the modulator read), in frame order.
+// While the modulator crossfades, the two reads are mixed with the weights that
+// wc and wn have at this frame.
 template <bool ModXfade, bool Linear>
-inline double Modulation(const Tables& t, double mp, Ramp& gm, Ramp& gmc, Ramp& gmn) noexcept
-{
-    if constexpr (ModXfade)
-        return gmc.Next() * ReadTable<Linear>(t.modulator, t.modulatorMask, mp) +
-               gmn.Next() * ReadTable<Linear>(t.modulatorNext, t.modulatorNextMask, mp);
-    else
-        return gm.Next() * ReadTable<Linear>(t.modulator, t.modulatorMask, mp);
+inline double Modulation(const Tables& t, double mp, Ramp& gm, Ramp& wc, Ramp& wn) noexcept
+{
+    const float gmk = gm.Next();
+    if constexpr (ModXfade) {
+        const float gmck = gmk * wc.Next();
+        const float gmnk = gmk * wn.Next();
+        return gmck * ReadTable<Linear>(t.modulator, t.modulatorMask, mp) +
+               gmnk * ReadTable<Linear>(t.modulatorNext, t.modulatorNextMask, mp);
+    } else {
+        return gmk * ReadTable<Linear>(t.modulator, t.modulatorMask, mp);
+    }
 }
 
 template <bool Stereo>
@@ -304,7 +271,7 @@
     const PartialVoice& v = c.voice;
     const WaveRecord& file = c.file;
     const Tables& t = c.tables;
-    const RunGains& g = c.gains;
+    const OscillatorRun& run = c.run;
     const std::int32_t n = c.frames;
     const float r = c.reciprocal;
     if (o.sampleData != file.data && (o.sampleData == nullptr || o.sampleData != v.partial->playback.junctionBuffer)) {
@@ -326,8 +293,9 @@
     const double mi = o.modulatorIncrement;
     const std::uint64_t increment = o.samplePositionIncrement;
 
-    Ramp gl(g.left0 * fileGain, g.left1 * fileGain, r), gr(g.right0 * fileGain, g.right1 * fileGain, r);
-    Ramp gm(g.mod0, g.mod1, r), gmc(g.modC0, g.modC1, r), gmn(g.modN0, g.modN1, r);
+    Ramp gl(run.left0 * fileGain, run.left1 * fileGain, r), gr(run.right0 * fileGain, run.right1 * fileGain, r);
+    Ramp gm(run.modulation0 * c.tableScale, run.modulation1 * c.tableScale, r);
+    Ramp wc(run.current0, run.current1, r), wn(run.next0, run.next1, r);
 
     // The cursor's last position in the run, unless the sum overflows.
     std::uint64_t last = 0;
@@ -340,7 +308,7 @@
         for (std::int32_t k = 0; k < n; ++k) {
             if constexpr (Fm) {
                 mp += mi;
-                const double m = Modulation<ModXfade, Linear>(t, mp, gm, gmc, gmn);
+                const double m = Modulation<ModXfade, Linear>(t, mp, gm, wc, wn);
                 const auto shift = static_cast<std::int64_t>(m * fmScale);
                 const std::int64_t signedRead = static_cast<std::int64_t>(position) + shift;
                 const float l = gl.Next(), rg = gr.Next();
@@ -372,7 +340,7 @@
             bool audible;
             if constexpr (Fm) {
                 mp += mi;
-                const double m = Modulation<ModXfade, Linear>(t, mp, gm, gmc, gmn);
+                const double m = Modulation<ModXfade, Linear>(t, mp, gm, wc, wn);
                 audible = FoldRead(cursor, loop, static_cast<std::int64_t>(m * fmScale), data, read);
             } else {
                 audible = PlainRead(cursor, loop, data, read);
@@ -476,13 +444,7 @@
 
     const float S = playback.carrierTableIncrement;
     if (carrierIsFile) {
-        // File runs take every product: the modulator crossfade is decided per frame there.
-        RunGains g = MakeRunGains<true, true, true>(run, S);
-        g.left0 = run.left0;
-        g.left1 = run.left1;
-        g.right0 = run.right0;
-        g.right1 = run.right1;
-        const FileRunContext context{v, *carrier, t, g, n, Reciprocal(n)};
+        const FileRunContext context{v, *carrier, t, run, S, n, Reciprocal(n)};
         const FileRunFunction loop = PickFileRun(fm, modXfade, linear, carrier->isStereo != 0);
         for (int i = 0; i < v.oscillatorCount; ++i)
             loop(context, *v.oscillators[i], left, right);
